fallbackFaces() should understand variation selectors. A text such as a gear sign followed by U+FE0F asks for the emoji form of the gear. Today the gear is looked up without its selector, and the selector is looked up as a character of its own, although it draws nothing by itself. The faces found can therefore differ from those Qt uses for the label. A character and the selector directly after it should be looked up together, and the face reported should be the one that draws the character. Characters without a selector should be looked up as before.

The purpose of fallbackFaces() is to let Qt search once and to read off where each character was found, so that a font naming those faces draws the same glyphs at any size. That only works if the question put to Qt matches what the label will show. At present the loop walks over the code points of the text and passes each one that is neither a space nor already in the characters list to faceFor(), which lays out a string of exactly that one code point. For most text this is the right question, because each character's face can be found without looking at its neighbours.

A variation selector breaks that assumption. U+FE0F asks for the emoji form of the character before it and U+FE0E asks for the text form, so the choice of face can depend on the pair. The present loop looks up the character without its selector, so Qt never learns which form is wanted. It then looks up the selector alone, where the result says nothing useful about the label. Depending on the Qt version and the installed fonts, that second lookup probably gives no usable run, or a face that merely happens to contain the selector.

Take a gear, U+2699, followed by U+FE0F. Under the present lines, faceFor() is called once with U+2699 and once with U+FE0F, each in a layout of its own. Under the new lines there is one call, with codePoint U+2699 and selector U+FE0F, and the layout holds both. If the text is the gear alone, the selector is 0, the layout holds only U+2699, and the lookup is the same as it is today.

The simplest alternative is to skip selectors in the loop, next to the isSpace() test. That would remove the meaningless second lookup, but the gear would still be looked up in its plain form, so the wrong face could still be reported. Another option is to lay out the whole text once and read all the runs from it. That would change the lookup for every character, including those that have no selector. Grouping a character with its selector changes only the case that is wrong, so I prefer a small Character struct and a charactersOf() helper that builds the list.

faceFor() needs some care once its layout can hold two code points. It accepts a result only when there is exactly one glyph run, and Qt may leave the selector to a different face from the character, which would give two runs. I therefore ask glyphRuns() only for the range that the character itself occupies. That range is the size of the UTF-16 string for codePoint: 1 for U+2699, and 2 for a character outside the Basic Multilingual Plane such as U+1F527. Without a selector the range covers the whole layout, so the result is the one that the call without arguments gives.

The check for repeated characters has to compare the pair as well. With the text "gear, space, gear with U+FE0F", comparing only code points would drop the second gear, although it may be drawn in another face. The equality operator therefore compares both members, and the two gears become separate entries. A repeated identical pair that the font lacks is still looked up once.

The ordering step asks whether a face supports a character that the search found in another face. I keep that question on codePoint alone. A face that holds the gear may take it whether or not it knows the selector, so ignoring the selector is the cautious reading. If the plain gear and the emoji gear come from two different faces that both hold U+2699, neither face may precede the other. The header already describes that outcome: faces is empty when no order finds every glyph again.

There are a few edge cases. A selector after a space is consumed together with the space, and the isSpace() test then skips both. A selector at the very start of the text has no character before it, so it remains an entry of its own and is looked up alone, as it is now. I recognise the range U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF, since the second one does the same job for ideographs.

The signatures of fallbackFaces() and withFallbackFaces() do not change, so the unit test that calls them still compiles, and its plain ASCII text contains no selector. A new test should build a label with U+2699 followed by U+FE0F and compare the face of the gear's glyph under the plain font and under the font from withFallbackFaces(). It should also cover a character that needs a surrogate pair, and a text with the same character both with and without a selector. Such a test should compare faces rather than expect a particular family, because the installed fonts vary between machines.

@@ -10,14 +10,55 @@
 
 namespace {
 
-// The face Qt draws one character in, with this font.
-QRawFont faceFor(const QFont &font, char32_t character)
+// One character of a text, with the variation selector that directly follows it (0 if none does).
+// A selector draws nothing by itself: it asks for a form of the character before it, such as the
+// emoji or the text form, and so it can decide which face Qt draws that character in.
+struct Character
 {
-    QTextLayout layout(QString::fromUcs4(&character, 1), font);
+    char32_t codePoint = 0;
+    char32_t selector = 0;
+};
+
+bool operator==(const Character &a, const Character &b)
+{
+    return a.codePoint == b.codePoint && a.selector == b.selector;
+}
+
+// Whether this is one of VS1 to VS16, or of the supplementary VS17 to VS256.
+bool isVariationSelector(char32_t codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The characters of text in order, each together with its selector.
+QList<Character> charactersOf(const QString &text)
+{
+    QList<Character> characters;
+    const QList<uint> codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        Character character;
+        character.codePoint = codePoints.at(i);
+        if (i + 1 < codePoints.size() && isVariationSelector(codePoints.at(i + 1)))
+            character.selector = codePoints.at(++i);
+        characters << character;
+    }
+    return characters;
+}
+
+// The face Qt draws one character in, with this font and in the form its selector asks for.
+QRawFont faceFor(const QFont &font, const Character &character)
+{
+    const QString drawn = QString::fromUcs4(&character.codePoint, 1);
+    QString text = drawn;
+    if (character.selector != 0)
+        text += QString::fromUcs4(&character.selector, 1);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Only the character's own range: Qt may leave the selector to another face.
+    const QList<QGlyphRun> runs = layout.glyphRuns(0, int(drawn.size()));
     return runs.size() == 1 ? runs.first().rawFont() : QRawFont();
 }
 
@@ -29,13 +70,12 @@
     found.family = QFontInfo(font).family();
 
     // Each character the font lacks, with the face the search found it in.
-    QList<char32_t> characters;
+    QList<Character> characters;
     QStringList faceOf;
     QHash<QString, QRawFont> faces;
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        const char32_t character = codePoint;
-        if (QChar::isSpace(character) || characters.contains(character))
+    const QList<Character> textCharacters = charactersOf(text);
+    for (const Character &character : textCharacters) {
+        if (QChar::isSpace(character.codePoint) || characters.contains(character))
             continue;
         const QRawFont face = faceFor(font, character);
         if (!face.isValid())
@@ -49,7 +89,8 @@
 
     // Qt tries the named faces in order, so a face may come before another only if it holds none of
     // the characters the search found in that other one. The search's own order satisfies this;
-    // rebuild such an order from what the faces hold.
+    // rebuild such an order from what the faces hold. Selectors do not count here, since a face may
+    // take a character without knowing its selector.
     QStringList remaining;
     for (const QString &face : std::as_const(faceOf)) {
         if (!remaining.contains(face))
@@ -59,7 +100,7 @@
         const auto next = std::find_if(remaining.cbegin(), remaining.cend(), [&](const QString &face) {
             for (qsizetype i = 0; i < characters.size(); ++i) {
                 if (faceOf.at(i) != face && remaining.contains(faceOf.at(i))
-                    && faces.value(face).supportsCharacter(characters.at(i)))
+                    && faces.value(face).supportsCharacter(characters.at(i).codePoint))
                     return false;
             }
             return true;
